Files.h offers ExpandFileName and IdentityOf, but these tests exercise neither by name, so a change in what they return would pass unnoticed here. Please cover both. For ExpandFileName, pin an absolute path with redundant steps, a path through a missing folder, a symbolic link that must stay unresolved, and a relative name. For IdentityOf, pin hard and symbolic links, a separate file with equal contents, a missing path and a dangling link, and its agreement with the listing of subfolders. SameFile should also be shown to refuse a missing file compared with itself.

The cases for file identity currently go through two indirect routes. The subfolder listing compares the inode and device of the entry for "tosub" with those of the entry for "sub", and the SameFile test compares pairs of paths. Neither route asks IdentityOf directly what a path names. ExpandFileName is a separate helper in the same header, documented as giving the absolute, cleaned form of a path without resolving links, and the summary at the top of the tests does not mention it either.

The gap matters because the two ways of reading an identity can drift apart. FileEntry carries device and inode with links followed, and IdentityOf promises the same pair for a path. If one of them began to report the link itself, the present comparison between the two entries could still pass while IdentityOf gave a different answer. In the subfolder test I therefore also ask IdentityOf about the path of "tosub" and compare its inode and device with those of the entry. I compare the fields separately, so that a failure says which half is wrong.

SameFile has a related weak spot. Its one negative check pairs the existing clip.3gp with a missing other.3gp. An implementation that simply compares two optional identities would pass that check, because a filled optional never equals an empty one. The same implementation would call other.3gp the same file as itself, since two empty optionals compare equal. The header says that both paths must name the same existing file, so the right answer for that pair is false. I add the missing path against itself, and a dangling link against itself, which reaches the same situation through a link.

For IdentityOf I want a test of its own, because SameFile reduces everything to a yes or no. The test takes the identity of clip.avi and then checks it under other names. A hard link called second.avi must give an equal identity, and so must the symbolic link soft.avi. A separate copy.avi holding the same single byte "1" must have an identity, but a different one, which rules out anything based on contents or size. Qt's QFile::link makes a symbolic link on this platform, so the hard link needs the POSIX link call, written as ::link to make clear which function is meant.

The same test can cover the empty results without much extra setup. A path that was never created must give no identity. Once clip.avi is deleted, soft.avi leads nowhere and must give none either, while second.avi still names the old inode and must keep the identity recorded at the start. That last check separates a hard link from a symbolic one, which the earlier equal results alone do not do.

For ExpandFileName, the input "/./sub//../sub/clip.avi" below the temporary folder must come out as "/sub/clip.avi" below that folder. The input "/none/../clip.avi" must become "/clip.avi" even though neither the folder nor the file exists, because the cleaning works on the text of the path. A path to link.avi must still end in link.avi and not in the target's name. An implementation that used a canonical path would fail on both of these, since it resolves links and has nothing to return for a missing file.

The relative case needs a reference that does not assume where the tests are started. I build the expected value with QDir::current().absoluteFilePath, which also copes with a working directory of "/", where joining the strings by hand would double the slash. I considered a data table for these paths, but every expected value except the relative one depends on a temporary folder made inside the test, so plain comparisons in one function are easier to read.

The expectations rest on the contracts in the header, not on the function bodies, so the missing-path results of IdentityOf and SameFile still have to be checked against the implementation by running the tests. The hard link also needs a temporary folder on a file system that supports it, which is probably true wherever these tests run. Both new functions have to be declared as private slots, or Qt Test does not call them, and the summary comment should name the two added subjects.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the file helpers: looking up one path as a FileEntry, listing a folder or its
  * subfolders, matching name patterns, reading 64-bit sizes, creating directory chains, deleting
- * files and telling whether two paths are the same file. Each test builds its own files under a
+ * files, expanding a path to its absolute form, reading the identity of what a path names and
+ * telling whether two paths are the same file. Each test builds its own files under a
  * QTemporaryDir through WriteFile, so nothing outlives a test and no case depends on another.
  * Results are checked through the FileEntry fields the helpers fill in: name, size, attribute
  * flags, write time and the device and inode of what a link leads to.
@@ -33,6 +34,8 @@
     void sizeOfPipeDoesNotBlock();
     void forceDirectoriesAndDelete();
     void sameFileFollowsLinks();
+    void identityOfPath();
+    void expandFileName();
 };
 
 void TestFiles::lookUp()
@@ -131,6 +134,11 @@
     QVERIFY(link->isLink && !sub->isLink);
     QCOMPARE(link->inode, sub->inode); // the identity of what the link leads to
     QCOMPARE(link->device, sub->device);
+    // Asking for the identity of the link's path gives the same pair as the listing.
+    const auto id = IdentityOf(dir.path() + "/tosub");
+    QVERIFY(id);
+    QCOMPARE(id->inode, link->inode);
+    QCOMPARE(id->device, link->device);
     QVERIFY(ListSubFolders(dir.path() + "/missing").empty());
 }
 
@@ -244,6 +252,49 @@
     QVERIFY(SameFile(a, dir.path() + "/link.3gp"));
     QVERIFY(SameFile(a, dir.path() + "/./clip.3gp"));
     QVERIFY(!SameFile(a, dir.path() + "/other.3gp"));
+    // Only existing files count: a missing path or a dangling link does not even match itself.
+    const QString dangling = dir.path() + "/dangling.3gp";
+    QVERIFY(QFile::link(dir.path() + "/other.3gp", dangling));
+    QVERIFY(!SameFile(dir.path() + "/other.3gp", dir.path() + "/other.3gp"));
+    QVERIFY(!SameFile(dangling, dangling));
+}
+
+void TestFiles::identityOfPath()
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.path(), "clip.avi", "1");
+    const auto id = IdentityOf(file);
+    QVERIFY(id);
+    // A hard link and a symbolic link both lead to the same file.
+    const QString second = dir.path() + "/second.avi";
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    QVERIFY(IdentityOf(second) == id);
+    const QString soft = dir.path() + "/soft.avi";
+    QVERIFY(QFile::link(file, soft));
+    QVERIFY(IdentityOf(soft) == id);
+    // Equal contents do not make two files one.
+    const auto copy = IdentityOf(WriteFile(dir.path(), "copy.avi", "1"));
+    QVERIFY(copy);
+    QVERIFY(copy != id);
+    QVERIFY(!IdentityOf(dir.path() + "/none"));
+    // Without its first name the file lives on under the hard link, but the symbolic link dangles.
+    QVERIFY(DeleteFile(file));
+    QVERIFY(IdentityOf(second) == id);
+    QVERIFY(!IdentityOf(soft));
+}
+
+void TestFiles::expandFileName()
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.path(), "sub/clip.avi", "1");
+    QCOMPARE(ExpandFileName(dir.path() + "/./sub//../sub/clip.avi"), dir.path() + "/sub/clip.avi");
+    // The path need not exist.
+    QCOMPARE(ExpandFileName(dir.path() + "/none/../clip.avi"), dir.path() + "/clip.avi");
+    // A link keeps its own name instead of turning into its target.
+    QVERIFY(QFile::link(file, dir.path() + "/link.avi"));
+    QCOMPARE(ExpandFileName(dir.path() + "/./link.avi"), dir.path() + "/link.avi");
+    // A relative name is taken from the current folder.
+    QCOMPARE(ExpandFileName("clip.avi"), QDir::current().absoluteFilePath("clip.avi"));
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
